The randomized check that a line drawn forward and reversed gives the same pixels does far more work than the comparison needs. For each of its 500 segments it creates two images, collects every drawn pixel into two ordered sets, and formats a trace text that matters only on failure. Make this loop cheap while keeping the same segments and the same demands on pixels and results. The comparison should also notice pixels that differ only in value. A failure must still name the segment and the pixels that disagree, and the comparison itself should be tested.

The expensive part of these tests is the loop over 500 random segments. Each pass calls `LinePixels` twice, once per direction, on a 40 x 30 image. `LinePixels` constructs a new `CImage32`, draws one line and returns the result of `Drawn`. So the loop creates 1000 images and 1000 `TPixelSet` values, and every one of them is discarded before the next segment starts.

Reading the pixels back probably costs more than drawing them. A 40 x 30 image has 1200 pixels, and `Drawn` reads each one through `GetPixel`, which tests the position against the image size on every call. That makes 2400 checked reads per segment and 1,200,000 over the loop. Each drawn pixel then becomes a node of a `std::set`, and such a node is normally a heap allocation of its own.

The third cost is the trace. `SCOPED_TRACE` receives a `::testing::Message` into which four doubles are streamed, and this happens for every segment, whether or not an assertion fails. Formatting doubles is slow compared with drawing a line of at most a few dozen pixels, and on a passing run nobody reads the text.

None of this is needed to answer the question the test asks. Two images of the same size hold the same picture exactly when their words are equal, and `CImage32` already offers the whole buffer as a span through `Pixels()`. So I compare the buffers directly with `std::equal`. Positions as a sorted set are useful for the table tests, where the expected pixels are written out by hand, but here both sides are computed.

I keep two images outside the loop and clear them before each line. `RedrawLine` fills the words with 0, draws with `kInk` and passes on the result of `DrawLine`. I fill through `Pixels()` rather than `CImage32::Fill`, so that a line test does not come to depend on another drawing operation. A segment now costs two fills of 1200 words, two lines and one comparison pass over 1200 words, plus a look for any drawn pixel.

A simpler option is to keep the sets and only speed up `Drawn`. I do a small part of that too: a pair sorts by x first, so walking columns instead of rows meets the positions in the set's order, and `emplace_hint` at the end avoids the search. That alone would leave the allocations per pixel in the random loop, so it cannot replace the direct comparison. It only makes the remaining uses of `Drawn` a little cheaper, and the resulting set is the same.

Take the horizontal segment from (0, 5) to (39, 5). Under the present lines both directions draw 40 pixels, so the segment costs two images, 2400 calls of `GetPixel` and 80 set nodes, after which the two sets are compared. Under the new lines the two existing buffers are cleared, both get 40 words of 0xFF000000 in row 5, and `std::equal` walks 1200 words once. The verdict is the same, and neither an image nor a set is created.

The word comparison is also slightly stricter. Suppose the forward line stores 0xFF000000 at (2, 1) and the reversed line leaves 0x80000000 there. `Drawn` only asks whether a word is non-zero, so both sets contain (2, 1) and the present assertion passes. `SamePixels` reports a difference. Since `kInk` is opaque and goes onto cleared pixels, both directions should store the same word, so the stricter check should hold for the program as it stands.

Failure output has to stay useful, because a bare "buffers differ" would be a step back from two printed sets. `SamePixels` therefore returns a `::testing::AssertionResult`. When the words differ, it goes over the image a second time and lists each differing position with both alphas. That pass uses the checked `GetPixel`, which is fine because it runs only on a mismatch. The text is different from today's: it names the disagreement instead of printing both complete sets.

The segment's ends stay in the message too. Text streamed into a GoogleTest assertion is evaluated only in the failing branch, so I move the formatting into a small lambda, `ends`, and stream its result into both assertions. The order of the checks stays pixels first, then the two boolean results, and both remain fatal, so the loop still stops at the first bad segment.

Reusing images brings one new risk: a line left over from the previous segment. If clearing failed in both images alike, the comparison could still pass while the count of non-empty drawings became meaningless. A second risk is an image without pixels, because two empty buffers compare equal. I guard against that by asserting 1200 words in each image before the loop. For the counter I use `IsAll(0)`, which asks the same question as the old test for an empty set.

The random sequence must not change, since the seed fixes which segments are compared. The generator, the distributions and the order of the four `pick()` calls are left alone, and the loop still runs 500 times. The threshold of more than 250 non-empty drawings therefore applies to the same segments as before. I do not use the saved time to raise the count; that would be a separate decision about coverage.

Because 500 assertions now rest on one helper, the helper needs a test of its own. It draws (0, 0) to (4, 2) forward on one 8 x 6 image and reversed on another and expects equality. Then it sets (2, 1) to 0x80000000 in the second image. `Drawn` still gives equal sets there, while `SamePixels` must fail with a text that names (2, 1) and the alphas 255 and 128. This pins down both the stricter comparison and the diagnostic.

The same test redraws the second image with the vertical line from (1, 0) to (1, 3) and expects exactly the pixels that `LinePixels` gives for that line on a new image. That shows that `RedrawLine` really clears what was there. Finally it compares an 8 x 6 image with a 6 x 8 one. Both have 48 words, so a comparison of buffers alone could confuse them, and the explicit size check has to reject the pair. `LinePixels` keeps its behaviour for single lines, and its comment now points loops to the cheaper pair of helpers.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +30,66 @@
   // A set holds each position once, whatever the drawing order and however often the pixel was
   // blended. Blend counts must be read from the alpha values.
   TPixelSet out;
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x)
-      if (img.GetPixel(x, y) != 0) out.insert({x, y});
+  // Pairs sort by x first, so walking the columns meets the positions in the set's own order and
+  // each one goes to its end without a search.
+  for (int x = 0; x < img.GetWidth(); ++x)
+    for (int y = 0; y < img.GetHeight(); ++y)
+      if (img.GetPixel(x, y) != 0) out.emplace_hint(out.end(), x, y);
   return out;
 }
 
 // Each call draws on its own new image, so the returned set holds this one line's pixels. The
-// result pointer may be null when only the pixels matter.
+// result pointer may be null when only the pixels matter. A loop over many segments is better
+// served by RedrawLine and SamePixels, which need neither a new image nor a set per line.
 TPixelSet LinePixels(int w, int h, double x0, double y0, double x1, double y1, bool* result = nullptr) {
   CImage32 img(w, h);
   const bool r = CImage32::DrawLine(img, x0, y0, x1, y1, kInk);
   if (result) *result = r;
   return Drawn(img);
+}
+
+// Clears img and draws the one line on it, so that many segments can share an image. The result is
+// that of DrawLine.
+bool RedrawLine(CImage32& img, double x0, double y0, double x1, double y1) {
+  const std::span<std::uint32_t> words = img.Pixels();
+  std::fill(words.begin(), words.end(), 0u);
+  return CImage32::DrawLine(img, x0, y0, x1, y1, kInk);
+}
+
+// Compares word by word, so pixels that differ only in value count as different too. Equal images
+// cost a single pass; only a mismatch is walked again to name its pixels.
+::testing::AssertionResult SamePixels(const CImage32& a, const CImage32& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  const std::span<const std::uint32_t> wordsA = a.Pixels(), wordsB = b.Pixels();
+  if (std::equal(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "pixels that differ, with both alphas:";
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const std::uint32_t wordA = a.GetPixel(x, y), wordB = b.GetPixel(x, y);
+      if (wordA != wordB) differ << " (" << x << ", " << y << ") " << (wordA >> 24) << "/" << (wordB >> 24);
+    }
+  return differ;
+}
+
+TEST(SamePixels, SeesValuesAndSizesAndRedrawLineClears) {
+  CImage32 a(8, 6), b(8, 6);
+  ASSERT_TRUE(RedrawLine(a, 0, 0, 4, 2));
+  ASSERT_TRUE(RedrawLine(b, 4, 2, 0, 0));
+  EXPECT_TRUE(SamePixels(a, b));
+  // The position stays drawn, only its alpha changes: the sets are equal, the images are not.
+  b.SetPixel(2, 1, 0x80000000u);
+  EXPECT_EQ(Drawn(a), Drawn(b));
+  const ::testing::AssertionResult changed = SamePixels(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels that differ, with both alphas: (2, 1) 255/128");
+  ASSERT_TRUE(RedrawLine(b, 1, 0, 1, 3));
+  EXPECT_EQ(Drawn(b), LinePixels(8, 6, 1, 0, 1, 3)) << "the earlier line must be gone";
+  // Both blank buffers hold 48 words; only the sizes tell them apart.
+  EXPECT_FALSE(SamePixels(CImage32(8, 6), CImage32(6, 8)));
 }
 
 TEST(DrawLine, PixelsOfEachStep) {
@@ -104,6 +154,11 @@
   // directions too.
   std::uniform_real_distribution<double> coordinate(-12.0, 52.0);
   std::uniform_int_distribution<int> whole(-6, 46);
+  // The two images serve all segments; RedrawLine clears them each time. Without pixels they would
+  // always compare equal, hence the size checks.
+  CImage32 forward(40, 30), reversed(40, 30);
+  ASSERT_EQ(forward.Pixels().size(), 1200u);
+  ASSERT_EQ(reversed.Pixels().size(), 1200u);
   int drawn = 0;
   for (int i = 0; i < 500; ++i) {
     // A third of the segments get integer ends, where ties and both end pixels matter.
@@ -112,13 +167,15 @@
     // The four initializers run from left to right, so a seed always yields the ends in the same
     // order. As call arguments their order would be unspecified.
     const double x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
-    SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")");
-    bool forwardResult = false, reversedResult = false;
-    const TPixelSet forward = LinePixels(40, 30, x0, y0, x1, y1, &forwardResult);
-    const TPixelSet reversed = LinePixels(40, 30, x1, y1, x0, y0, &reversedResult);
-    ASSERT_EQ(forward, reversed);
-    ASSERT_EQ(forwardResult, reversedResult);
-    if (!forward.empty()) ++drawn;
+    // Called only when an assertion fails; a SCOPED_TRACE would format the ends of every segment.
+    const auto ends = [&] {
+      return ::testing::Message() << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+    };
+    const bool forwardResult = RedrawLine(forward, x0, y0, x1, y1);
+    const bool reversedResult = RedrawLine(reversed, x1, y1, x0, y0);
+    ASSERT_TRUE(SamePixels(forward, reversed)) << ends();
+    ASSERT_EQ(forwardResult, reversedResult) << ends();
+    if (!forward.IsAll(0)) ++drawn;
   }
   EXPECT_GT(drawn, 250) << "most segments must cross the image for the check to mean anything";
 }
